For a position within 0.1 degree of either pole, GeoMagneticField takes two samples on opposite meridians at the same colatitude, radius and date. Everything that depends on those three values, including the full Legendre recursion, is worked out from scratch for each sample, so the second pass repeats the first. A call near the pole should do that work once and repeat only what depends on longitude. This matters to callers who evaluate the field often at high latitudes. Field values, the polar axis handling and the existing function signatures should stay as they are.

Near a pole, GeoMagneticField calls FieldAt twice, for g1 and g2. Both calls receive the same set, c0, kCapSine, r and years; only the signs of sinLambda and cosLambda differ. FieldAt passes everything to GeoMagneticSynthesis and then rotates the result, so the synthesis runs in full for each sample.

The cause is the shape of GeoMagneticSynthesis. One double loop over degree n and order m advances the Legendre tables p and dp, brings the coefficients to the date as g and h, combines them with the longitude multiples sp and cp, and accumulates north, east and radial. Only sp, cp and what is derived from them depend on longitude. Because the sums sit inside the recursion loop, no caller can reuse the recursion for a second longitude.

The amount of repeated work is easy to count. For n from 1 to 12 and m from 0 to n, the loop body runs 90 times. A call outside the cap makes 90 recursion steps and 90 summation steps. A call inside the cap makes 180 of each today, and 90 of those recursion steps compute values that the first sample has already produced.

I therefore split the synthesis by what it depends on. ParallelTermsAt fills an SParallelTerms record with the Legendre functions, their derivatives, the radius weight of each degree, and the coefficients at the date. SynthesisOnParallel takes that record with one longitude and does the sums. The name follows from the geometry: points on one parallel, at one radius and date, share the record. The cap branch then fills one record called rim and sums it twice, which gives 90 recursion steps and 180 summation steps.

GeoMagneticSynthesis keeps its signature and becomes the two stages in sequence. It is declared for use elsewhere in the program, so it has to go on giving north, east and radial components for a single point. FieldAt does not survive in its present form, because it accepts colatitude and radius per sample. FieldOnParallel replaces it, doing the same synthesis followed by the in-place rotation, and it reads cosTheta and sinTheta from the record so that a caller cannot pair a record with the wrong angles.

The geometry offers a stronger shortcut that I decided against. On the opposite meridian both sinLambda and cosLambda change sign, so the terms of even order keep their sign and the terms of odd order flip. One pass could gather even and odd orders separately and form both samples from them. That would add the floats in a different order, though, and single-precision sums depend on their order. Another possible step, collapsing the degrees into one coefficient per order, has the same drawback. I prefer to keep the values over saving the second sum.

For that reason the summation loop keeps degree as the outer index and order as the inner one, and the expressions for A, B, par and the three accumulators stay as they are. The values they read are computed by the same formulas as before; they merely come from a record instead of from local variables. The power for each degree is stored straight after it is multiplied by ratio, so each degree gets the weight it gets now. A compiler that fuses multiplications and additions might in principle choose differently across the new function boundary, so the existing numeric tests still have to confirm the results on each target.

As an example, take the position {0, 0, 6371200}. The distance p from the axis is 0, so the call falls into the cap, c0 is kCapCosine, and w is (1 - 0) * 0.5, or 0.5. Under the present lines, the recursion at c0 and kCapSine runs once for g1 and once more for g2, and the blend takes their mean. Under the new lines, rim is filled once, both longitudes are summed from it, and the same mean comes out.

The polar axis case needs more care, because GeoMagneticSynthesis may be called with sinTheta equal to 0 even though the cap branch passes kCapSine. Today pp, the m = 1 function already divided by sinTheta, is advanced inside the summation when m is 1. Its recursion uses only cosTheta and the k factors, so it belongs in the record. The eastPole sum needs B, which depends on longitude, so it stays in the summation.

With cosTheta 1 and sinTheta 0, pp[0] is 1, so pp[1] takes the value 1 and pp[2] becomes pp[1] minus set->k[1][2] times pp[0]. This is the present sequence, and the new code produces it too. It only runs once per degree after the loop over m, instead of in the middle of it. Every degree from 1 upwards has an order 1, so no value of pp is skipped or computed twice. The division of east by sinTheta is still bypassed on the axis, since SynthesisOnParallel tests the sinTheta held in the record.

Order 0 has no h coefficient. The present code selects 0.0f for it, because the index m - 1 would otherwise be -1. In the record, h starts at zero along with everything else, and ParallelTermsAt writes it only when m is not 0. The summation can then read h for any order without a test, and B for order 0 still comes out as 0, since sp[0] and h are both 0.

The record also has to be safe to reuse from the stack. ParallelTermsAt clears it before filling it, as the present tables are cleared by their initialisers, so a zero entry in the recursion never depends on earlier contents. It holds four 13 by 13 tables plus a few short rows, 704 floats or 2816 bytes. The present synthesis already keeps two such tables on the stack, so the extra space is modest, and no allocation that might fail is involved. I keep the record within the call instead of holding it between calls, because radius and date vary from call to call.

Tests of the model selection, such as the calls with dates 42370.0 and 38352.0, use GeoMagneticModelForDate, whose choice of set and years this work has no reason to touch. The tests worth having concern the field itself. At a position on the axis, GeoMagneticField should match the mean of two GeoMagneticSynthesis results at the rim, each rotated by GeoMagneticToGlobal. This checks the shared record against two independent evaluations.

A second test should call GeoMagneticSynthesis with sinTheta 0 at two or more longitudes and check that the east component is finite and, after rotation, gives the same global vector within a float tolerance. That pins the axis recursion in its new place. A third should compare positions just inside and just outside the cap, where the weight w is close to 0 and the blended result should meet the direct one. Together these cover both branches of GeoMagneticField and the separate axis path in the synthesis.

@@ -25,14 +25,6 @@
             MagneticModelTables[index] = GeoMagneticModelPrepare(table, set);
     }
     return MagneticModelTables[index];
-}
-
-// Synthesis leaves north, east and radial components in out, and the rotation then overwrites them
-// in place with the global vector.
-void FieldAt(const SMagneticModelSet* set, float out[3], float cosTheta, float sinTheta, float sinLambda,
-             float cosLambda, float radius, float years) {
-    GeoMagneticSynthesis(set, out, cosTheta, sinTheta, sinLambda, cosLambda, radius, years);
-    GeoMagneticToGlobal(out, out, cosTheta, sinTheta, sinLambda, cosLambda);
 }
 
 } // namespace
@@ -100,26 +92,37 @@
     return set;
 }
 
-void GeoMagneticSynthesis(const SMagneticModelSet* set, float out[3], float cosTheta, float sinTheta, float sinLambda,
-                          float cosLambda, float radius, float years) {
-    float sp[13], cp[13];
-    sp[0] = 0, cp[0] = 1, sp[1] = sinLambda, cp[1] = cosLambda;
-    for (int m = 2; m <= 12; ++m) {
-        // The angle-addition formulas give the sine and cosine of m * lambda without further
-        // trigonometric calls.
-        sp[m] = sinLambda * cp[m - 1] + cosLambda * sp[m - 1];
-        cp[m] = cosLambda * cp[m - 1] - sinLambda * sp[m - 1];
-    }
+namespace {
+
+// The part of the synthesis that does not depend on the longitude. The points of one parallel at
+// the same radius and date share it. The square tables are indexed [m][n] and hold values for m up
+// to n.
+struct SParallelTerms {
+    float cosTheta, sinTheta;
+    float power[13];             // the radius ratio to n + 2
+    float p[13][13], dp[13][13]; // the Legendre functions and their derivatives by the colatitude
+    float g[13][13], h[13][13];  // the coefficients at the date; h is 0 for m = 0
+    float pp[13];                // beyond pp[0], filled on the polar axis only
+};
+
+// Runs the Legendre recursion for one parallel, weights the degrees by the radius and brings the
+// coefficients to the date.
+void ParallelTermsAt(const SMagneticModelSet* set, SParallelTerms* terms, float cosTheta, float sinTheta, float radius,
+                     float years) {
+    *terms = {};
+    terms->cosTheta = cosTheta, terms->sinTheta = sinTheta;
     // The radius comes in metres and the reference radius is in kilometres. The power starts at
     // the ratio squared and is multiplied once per degree, so degree n is weighted by the ratio to
     // n + 2.
     const float ratio = 6371.2f / (radius * 0.001f);
     float power = ratio * ratio;
-    float p[13][13] = {}, dp[13][13] = {}, pp[13] = {};
+    auto& p = terms->p;
+    auto& dp = terms->dp;
+    auto& pp = terms->pp;
     p[0][0] = 1, pp[0] = 1;
-    float north = 0, east = 0, radial = 0, eastPole = 0;
     for (int n = 1; n <= 12; ++n) {
         power *= ratio;
+        terms->power[n] = power;
         for (int m = 0; m <= n; ++m) {
             if (m == n) {
                 p[m][n] = sinTheta * p[m - 1][n - 1];
@@ -135,8 +138,37 @@
                 p[m][n] = cosTheta * p[m][n - 1] - set->k[m][n] * p[m][n - 2];
                 dp[m][n] = cosTheta * dp[m][n - 1] - sinTheta * p[m][n - 1] - set->k[m][n] * dp[m][n - 2];
             }
-            const float g = set->c[m][n] + years * set->cd[m][n];
-            const float h = m == 0 ? 0.0f : set->c[n][m - 1] + years * set->cd[n][m - 1];
+            terms->g[m][n] = set->c[m][n] + years * set->cd[m][n];
+            // Order 0 has no h term and keeps the zero it was cleared to.
+            if (m != 0)
+                terms->h[m][n] = set->c[n][m - 1] + years * set->cd[n][m - 1];
+        }
+        // pp is the m = 1 Legendre function already divided by sinTheta, which stays finite on the
+        // axis where east / sinTheta would be 0/0.
+        if (sinTheta == 0)
+            pp[n] = n == 1 ? pp[n - 1] : cosTheta * pp[n - 1] - set->k[1][n] * pp[n - 2];
+    }
+}
+
+// Sums the series at one longitude of the parallel, leaving north, east and radial components in
+// out. The order of the additions is part of the single-precision result.
+void SynthesisOnParallel(const SParallelTerms* terms, float out[3], float sinLambda, float cosLambda) {
+    float sp[13], cp[13];
+    sp[0] = 0, cp[0] = 1, sp[1] = sinLambda, cp[1] = cosLambda;
+    for (int m = 2; m <= 12; ++m) {
+        // The angle-addition formulas give the sine and cosine of m * lambda without further
+        // trigonometric calls.
+        sp[m] = sinLambda * cp[m - 1] + cosLambda * sp[m - 1];
+        cp[m] = cosLambda * cp[m - 1] - sinLambda * sp[m - 1];
+    }
+    const auto& p = terms->p;
+    const auto& dp = terms->dp;
+    const float sinTheta = terms->sinTheta;
+    float north = 0, east = 0, radial = 0, eastPole = 0;
+    for (int n = 1; n <= 12; ++n) {
+        const float power = terms->power[n];
+        for (int m = 0; m <= n; ++m) {
+            const float g = terms->g[m][n], h = terms->h[m][n];
             const float A = g * cp[m] + h * sp[m];
             const float B = g * sp[m] - h * cp[m];
             const float par = power * p[m][n];
@@ -144,18 +176,30 @@
             east += float(m) * B * par;
             radial += float(n + 1) * A * par;
             // On the polar axis the east component comes from the m = 1 recursion.
-            if (sinTheta == 0 && m == 1) {
-                // pp is the m = 1 Legendre function already divided by sinTheta, which stays
-                // finite on the axis where east / sinTheta would be 0/0.
-                pp[n] = n == 1 ? pp[n - 1] : cosTheta * pp[n - 1] - set->k[1][n] * pp[n - 2];
-                eastPole += B * power * pp[n];
-            }
+            if (sinTheta == 0 && m == 1)
+                eastPole += B * power * terms->pp[n];
         }
     }
     // The coefficients are in nanotesla and the result is in tesla.
     out[0] = north * 1e-9f;
     out[1] = sinTheta == 0 ? eastPole * 1e-9f : east * 1e-9f / sinTheta;
     out[2] = radial * 1e-9f;
+}
+
+// Synthesis leaves north, east and radial components in out, and the rotation then overwrites them
+// in place with the global vector.
+void FieldOnParallel(const SParallelTerms* terms, float out[3], float sinLambda, float cosLambda) {
+    SynthesisOnParallel(terms, out, sinLambda, cosLambda);
+    GeoMagneticToGlobal(out, out, terms->cosTheta, terms->sinTheta, sinLambda, cosLambda);
+}
+
+} // namespace
+
+void GeoMagneticSynthesis(const SMagneticModelSet* set, float out[3], float cosTheta, float sinTheta, float sinLambda,
+                          float cosLambda, float radius, float years) {
+    SParallelTerms terms;
+    ParallelTermsAt(set, &terms, cosTheta, sinTheta, radius, years);
+    SynthesisOnParallel(&terms, out, sinLambda, cosLambda);
 }
 
 void GeoMagneticToGlobal(const float in[3], float out[3], float cosTheta, float sinTheta, float sinLambda,
@@ -189,7 +233,9 @@
     if (sinTheta >= kCapSine) {
         // The longitude's sine is -y / p because the global y axis points west. p cannot be zero
         // here, as sinTheta has passed the cap limit.
-        FieldAt(set, out, cosTheta, sinTheta, -y / p, x / p, r, years);
+        SParallelTerms terms;
+        ParallelTermsAt(set, &terms, cosTheta, sinTheta, r, years);
+        FieldOnParallel(&terms, out, -y / p, x / p);
         return;
     }
     const float c0 = z >= 0 ? kCapCosine : -kCapCosine;
@@ -201,8 +247,11 @@
     // The field is sampled at two points on the cap's rim, on opposite meridians and at the same
     // radius. They are blended as global vectors, because north and east point in opposite
     // directions on the two meridians.
-    FieldAt(set, g1, c0, kCapSine, sinLambda, cosLambda, r, years);
-    FieldAt(set, g2, c0, kCapSine, -sinLambda, -cosLambda, r, years);
+    // Both points lie on one parallel, so the Legendre recursion runs once for the two.
+    SParallelTerms rim;
+    ParallelTermsAt(set, &rim, c0, kCapSine, r, years);
+    FieldOnParallel(&rim, g1, sinLambda, cosLambda);
+    FieldOnParallel(&rim, g2, -sinLambda, -cosLambda);
     // The weight is 0 at the rim, so the result joins the direct formula without a step, and 0.5
     // on the axis, the plain mean. Halfway in it is 0.25.
     const float w = (1 - p / (r * kCapSine)) * 0.5f;
